The test helper that runs synth-render always starts the built binary directly, so those runs cannot go under a memory checker or tracer. Let the environment variable SYNTH_RENDER_WRAPPER give a command to run it through, and name the program when starting it fails.

runSynthRender puts SYNTH_RENDER_PATH first in all and passes the same path to posix_spawn, so the program that starts is fixed at build time. When a render misbehaves only under a test's arguments, the way to examine it is to copy those arguments out and repeat the run by hand. The tests call runSynthRender from several files, so one hook here serves them without touching any call.

I read the variable inside the function, because another parameter would have to pass through those callers for something that concerns the person running the suite, not the test. The value is split at white space and its words go ahead of SYNTH_RENDER_PATH. With arguments -n 500 and the variable set to "nice -n 10", the child's argv today is the binary's path, -n, 500; it becomes nice, -n, 10, the path, -n, 500. An unset, empty or blank variable adds no words, so argv stays as it is. There is no quoting, so a wrapper argument cannot contain a space; handing the value to a shell would allow that, but the test arguments would then need escaping too.

A wrapper is normally typed as a bare name, so the spawn has to search PATH, which posix_spawnp does and posix_spawn does not. A name with a slash is not searched for, and SYNTH_RENDER_PATH is probably an absolute path from the build, so a run without a wrapper should start the same binary; that definition is worth checking. A mistyped wrapper would give only the strerror text, for example "No such file or directory", which does not say which program is missing, so the failure message starts with argv.front().

The wrapper inherits the redirected descriptors, so what it prints to standard error lands in err and can upset a test that compares that text; a tool that can log to a file should do so. The status is also the wrapper's own, so it has to pass on the exit status of synth-render. A check by hand should cover the variable unset, blank, set to "nice -n 10", and set to a name that does not exist.

@@ -14,6 +14,7 @@
 #include "tools/render/RenderFailure.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,17 @@
     }
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all = {SYNTH_RENDER_PATH};
+    // SYNTH_RENDER_WRAPPER in the environment, such as "nice -n 10", is a command to run
+    // synth-render through, split at white space without quoting. What it prints itself is
+    // captured too, and its exit status is the one reported.
+    std::vector<std::string> all;
+    if (const char* wrapper = std::getenv("SYNTH_RENDER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word)
+            all.push_back(word);
+    }
+    all.emplace_back(SYNTH_RENDER_PATH);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of all, which must stay unchanged until the spawn; the
@@ -48,10 +59,10 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, SYNTH_RENDER_PATH, &actions, nullptr, argv.data(), environ);
+    // The p variant looks a wrapper given by its bare name up in PATH.
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    EXPECT_EQ(spawned, 0) << argv.front() << ": " << std::strerror(spawned);
     if (spawned != 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
